The end-to-end checks for supervised runs put six crash and hang fixtures into one test and the two stuck fixtures into another. A single fixture cannot be run by itself, and when one crash or hang run leaves no lines in report.txt, the fixtures after it are skipped. Please make each fixture a separately named test, still in the SupervisedAutomationEndToEnd suite, with the same arguments and expectations as today. The two combined test names may go. The failure for an empty report.txt should also say that this is what is wrong.

The SupervisedAutomationEndToEnd suite has two tests here, and both are loops. The first walks a table of six SupervisedRunCase entries, from CrashOnCreate to HangAt4096. The second walks the bundle names StuckAsleep and StuckBusy. Each pass starts the real program through AutomationRun and checks how that run ends, so eight independent program runs are reported as only two results.

The worst effect comes from the assertion on the report lines. ASSERT_FALSE(lines.isEmpty()) is needed, because the next statement reads lines[lines.size() - 1] and has nothing to compare when the array is empty. However, a failed ASSERT returns from the function that contains it, and today that function is the whole test. One run without report lines therefore stops the loop, and the remaining fixtures are never started.

Take CrashAt96k, the second entry, and suppose its run leaves no lines in report.txt. Under the present loop the test returns there, so CrashWhilePlaying, CrashInEditor, CrashOnRestore and HangAt4096 are not run at all. The result shows one failed test and says nothing about those four. With a test per fixture, the same fault fails the CrashAt96k test alone, and the other five crash and hang fixtures still get their own verdicts.

The second effect is on everyday work. Somebody working on the editor step wants only the CrashInEditor run, but the smallest thing that can be selected by name is the test with all six. These runs are not cheap: CrashWhilePlaying plays audio with "--seconds" set to "3", HangAt4096 uses a "--hang-limit" of "5", and AutomationRun waits up to 240000 ms by default for the program to end. Selecting one fixture should start one program.

I move the two loop bodies into static member functions of a fixture class named SupervisedAutomationEndToEnd and write one short TEST_F per plug-in. The first function takes a SupervisedRunCase under the name c, and the second takes the bundle name, so both bodies keep working on the variables they already use. The ASSERT then returns from the helper function, and since the helper is the last call in its test, nothing else is skipped.

The table suggests a value-parameterised test as the obvious alternative, and I considered it. The two groups have different parameter types, a struct and a plain string, so they would need two fixture classes and therefore two suite names. The cases would also need a name generator to be selectable by something better than an index. For eight fixed cases, plain tests are shorter to read, and each one can state in its name what it pins down.

A smaller repair would be to replace the ASSERT with an if and a continue. That would let the loop reach the later fixtures, but they would still share one result and still could not be selected separately. It would solve only half of the problem, so I do not take it.

Keeping the suite name matters for whoever filters on it. A filter of SupervisedAutomationEndToEnd.* selects these two tests today and will select the eight tests that replace them, with the same fixtures. A filter that spells out one of the two old full test names will no longer match. I have to check whether any build script does that, although it is probably not the case. GoogleTest also requires all tests of a suite to share one fixture class, so both groups have to become TEST_F together.

The arguments and expected values must carry over exactly. CrashOnCreate and CrashAt96k keep their empty argument lists, CrashInEditor keeps "--openvst", and CrashOnRestore keeps "--seconds" "0" with the step "extra checks: state save and restore 2/12". The five crashes still expect 6, and the hang still expects 7 with crashed set to false. The comments that explain why CrashWhilePlaying needs its seconds, and which check restores a state, move along with their cases, because the reason is not obvious from the values.

Separate tests may now be started at the same time by a parallel test runner, where the loop used to run the fixtures one after another. Each AutomationRun has a temporary home of its own, and the default constructor's runs probably get a display of their own too, so I expect no interference there. The hang fixture is the one I would watch on a heavily loaded machine, since its limit is a matter of elapsed time. Its limit stays at 5, because changing it would alter what the test covers.

The ASSERT also deserves a clearer failure. Without a message it prints that lines.isEmpty() was true, which leaves the reader to find out which file the lines come from. I add the text "no lines in report.txt" and a short comment saying that the return ends this fixture's test only. The condition itself is unchanged, so a run passes or fails exactly as before. SCOPED_TRACE stays in both functions, because a failure inside a shared helper should still print the bundle name beside the line number.

What the tests pin down is the pairing of a fixture with its outcome, so each name states that pairing: a crash on create names the loading, a hang at 4096 names the block size. The two stuck fixtures keep the longer wording about still getting their reports, with "asleep" and "busy" telling them apart. When I verify this, I want to see eight tests listed for the suite and a filter on one full name starting one program. The comment at the top of the tests should mention that selection, since it is the reason for the layout.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Automation runs of the real program on plug-ins that crash or hang: the supervisor ends with 6 or 7 and
-// both reports name the step.
+// both reports name the step. Each fixture has a test of its own, so that one can be picked with
+// --gtest_filter and a failure leaves the others running.
 namespace
 {
 struct SupervisedRunCase
@@ -35,27 +36,12 @@
     return writableFolderOr(juce::File(KORVANE_APP_PATH).getSiblingFile("Log"),
                             run.homeFolder().getChildFile(".local/share/Korvane/Log"));
 }
-} // namespace
 
-TEST(SupervisedAutomationEndToEnd, CrashesAndHangsEndWithTheirCodeAndTheStepInBothReports)
+class SupervisedAutomationEndToEnd : public testing::Test
 {
-    const SupervisedRunCase cases[] = {
-        {"CrashOnCreate", {}, 6, "crashed during: loading", true},
-        {"CrashAt96k", {}, 6, "crashed during: sample rate 96000", true},
-        // The engine plays the audio test long enough for the plug-in's fatal block.
-        {"CrashWhilePlaying", {"--seconds", "3"}, 6, "crashed during: audio processing", true},
-        {"CrashInEditor", {"--openvst"}, 6, "crashed during: editor", true},
-        // Only the extra checks restore a saved state, into an instance of their own, in the state check's
-        // second step.
-        {"CrashOnRestore",
-         {"--seconds", "0"},
-         6,
-         "crashed during: extra checks: state save and restore 2/12",
-         true},
-        {"HangAt4096", {"--hang-limit", "5"}, 7, "hung during: block size 4096", false},
-    };
-
-    for (const auto& c : cases)
+protected:
+    // Runs the program on the case's plug-in: it ends with the case's code and the step in both reports.
+    static void expectEndNamingTheStep(const SupervisedRunCase& c)
     {
         SCOPED_TRACE(c.bundle);
         juce::StringArray arguments{"--auto", juce::File(KORVANE_CRASH_FIXTURE_DIR)
@@ -67,7 +53,8 @@
 
         EXPECT_EQ(run.exitCode(), c.exitCode) << run.errorText();
         const auto lines = run.reportLines();
-        ASSERT_FALSE(lines.isEmpty());
+        // Returns from this fixture's test only.
+        ASSERT_FALSE(lines.isEmpty()) << "no lines in report.txt";
         EXPECT_EQ(lines[lines.size() - 1], c.lastReportLine);
         const auto json = run.reportJson();
         EXPECT_EQ(json["exitCode"], juce::var(c.exitCode));
@@ -87,14 +74,12 @@
                 << logs.getFullPathName();
         }
     }
-}
 
-// A plug-in that stays in processBlock longer than the end of the audio test waits for it: the run neither
-// crashes nor hangs, and writes its reports and ends with 0. (Whether the stop finds the runner inside a
-// block for 2 s depends on when in the 3 s block it comes; the engine's own test checks the message.)
-TEST(SupervisedAutomationEndToEnd, APlugInStuckInProcessBlockStillGetsItsReports)
-{
-    for (const auto* bundle : {"StuckAsleep", "StuckBusy"})
+    // A plug-in that stays in processBlock longer than the end of the audio test waits for it: the run
+    // neither crashes nor hangs, and writes its reports and ends with 0. (Whether the stop finds the runner
+    // inside a block for 2 s depends on when in the 3 s block it comes; the engine's own test checks the
+    // message.)
+    static void expectReportsDespiteStuckBlock(const char* bundle)
     {
         SCOPED_TRACE(bundle);
         const AutomationRun run({"--auto",
@@ -110,4 +95,53 @@
         EXPECT_FALSE(json.hasProperty("hung"));
         EXPECT_FALSE(run.reportText().contains("crashed during") || run.reportText().contains("hung during"));
     }
+};
+} // namespace
+
+TEST_F(SupervisedAutomationEndToEnd, ACrashOnCreateNamesTheLoading)
+{
+    expectEndNamingTheStep({"CrashOnCreate", {}, 6, "crashed during: loading", true});
 }
+
+TEST_F(SupervisedAutomationEndToEnd, ACrashAt96kNamesTheSampleRate)
+{
+    expectEndNamingTheStep({"CrashAt96k", {}, 6, "crashed during: sample rate 96000", true});
+}
+
+TEST_F(SupervisedAutomationEndToEnd, ACrashWhilePlayingNamesTheAudioProcessing)
+{
+    // The engine plays the audio test long enough for the plug-in's fatal block.
+    expectEndNamingTheStep(
+        {"CrashWhilePlaying", {"--seconds", "3"}, 6, "crashed during: audio processing", true});
+}
+
+TEST_F(SupervisedAutomationEndToEnd, ACrashInTheEditorNamesTheEditor)
+{
+    expectEndNamingTheStep({"CrashInEditor", {"--openvst"}, 6, "crashed during: editor", true});
+}
+
+TEST_F(SupervisedAutomationEndToEnd, ACrashOnRestoreNamesTheStateCheck)
+{
+    // Only the extra checks restore a saved state, into an instance of their own, in the state check's
+    // second step.
+    expectEndNamingTheStep({"CrashOnRestore",
+                            {"--seconds", "0"},
+                            6,
+                            "crashed during: extra checks: state save and restore 2/12",
+                            true});
+}
+
+TEST_F(SupervisedAutomationEndToEnd, AHangAt4096NamesTheBlockSize)
+{
+    expectEndNamingTheStep({"HangAt4096", {"--hang-limit", "5"}, 7, "hung during: block size 4096", false});
+}
+
+TEST_F(SupervisedAutomationEndToEnd, APlugInStuckAsleepInProcessBlockStillGetsItsReports)
+{
+    expectReportsDespiteStuckBlock("StuckAsleep");
+}
+
+TEST_F(SupervisedAutomationEndToEnd, APlugInStuckBusyInProcessBlockStillGetsItsReports)
+{
+    expectReportsDespiteStuckBlock("StuckBusy");
+}
